The checks on what each built track set holds sit in one long test, and a fatal assertion on one track ends the whole run. The remaining subjects of that track and all later tracks then go unchecked, and the track's set and objects stay loaded. The test of the lines against their curves also stops at its first bad track. We want a bad track to fail alone, with its resources given back, and the contents checks reported by subject: files, graphics tree, sky, map, cameras, objects, gates and timing. No check may become weaker.

EveryTrackSetHoldsWhatARaceReads loops over Tracks(), loads each set, and then works through the files, the graphics tree, the sky, the map, the cameras, the object list, the gates and the timing line in a single function body. Many of its steps are ASSERT_ macros. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test.

So the first fatal failure hides two kinds of information. The later subjects of the same track are not looked at, and neither is any track after it. For data that is built as a whole, this is a poor report: a mistake in the build probably shows up in several tracks, but the test names one of them.

Take a camera table on the first track with a row of six cells. ASSERT_GE(row.size(), 7u) compares 6 with 7, fails and leaves the test. The object list of that track is never read, and the second track is never loaded. With the new lines the same row ends only the camera check of that one track. The camera tables of all the other tracks are still read, and the objects, gates and timing of the first track are judged by tests of their own.

The early return also skips the clean-up. TrackSetUnload, BppFree and StaticObjectListFree stand at the end of the loop body, and texRelease and gxStampRelease follow the assertions on their objects. A refused graphics tree has the same problem, because the assertion on GrafParse comes before ResourceForget. While a failure ended the test this mattered little. Once the run goes on to the next track, the leftovers of a failed one must not stay behind.

I therefore put the loop into a fixture method, ForEachTrack. It takes the track names and a callable, sets the SCOPED_TRACE, loads the set, runs the callable and unloads the set. The checks go into a lambda, so a fatal assertion returns from the lambda only and the method still reaches TrackSetUnload. A set that does not load adds a failure and the loop continues with the next name.

Parameterised tests would be the usual alternative, with one instance per track. The names come from tracks.tab, however, and that table can only be read once the resource module has begun, which happens in SetUp. GoogleTest wants its parameters before that. A fixed list of names would work, but then a track added to the table would no longer be covered by these checks. A loop inside the test keeps the table as the source.

For the objects held during a check I use std::unique_ptr with a small deleter, LetGo, which has overloads for TexImage, Stamp and StaticObjectList. Stamp is only declared in its header, which is fine because the deleter merely passes the pointer on. The ground tree is global state and not an owned object, so TrackGround loads it in its constructor and calls BppFree in its destructor. These objects are local to the lambda, so they are gone before the set is unloaded.

The graphics tree is needed twice: once for the model budget and once for the ids of the dyno models that the object list has to match. ReadGrafTree serves both. It gives the resource back straight after GrafParse, whatever the result, and only then reports a refusal with the reason from err. This is safe because the parser copies the model data into the tree, so nothing in the tree points into the resource.

There is one further weakness at the timing line. The present line is EXPECT_EQ(has_line, circuit), which does not stop. For a circuit whose track.ild is missing or refused, has_line is false and circuit is true. The failure is recorded, the branch for circuits is entered anyway, and line.segs is still empty. That branch presumably indexes the segments, which would be undefined behaviour and could crash the test program. With ASSERT_EQ the check of that track ends there, and the next track follows. On a good circuit both values are true, so nothing differs.

The gate check gets one sharper condition. On its own it would pass without looking at anything if the object list yielded no gates, so it now asserts that there is at least one. This asks for nothing new of the data, because the timing checks already require at least one gate for a circuit and three for the test track.

The object checks no longer load the ground tree, since nothing in them asks for a surface. StaticObjectListLoad should not need it either: the list's volumes are built on the objects' own places. The gate and timing tests each load the ground themselves, because both call SurfaceAt. They also read track.obt again, which keeps each test independent of the others' results.

TimingAndRacingLinesAgreeWithTheirCurves has the same shape in small: a loop over kCircuits, with an assertion on ILineFileLoad that ends everything. It moves to the same method and keeps its list of circuits. A refused line on one circuit then leaves the comparison of the other circuits' curves in place. Its loop variable becomes a std::string, which the existing std::string(track) expression accepts as it is.

The cost is that each set is loaded once per subject instead of once in all, so the tests take somewhat longer. I accept that, since the alternative is to keep sets loaded across tests, and the fixture ends the resource module between them. One effect is visible from outside: EveryTrackSetHoldsWhatARaceReads keeps its name but now covers only the presence of the files, so a filter on that name runs less than before.

What the new tests have to pin down is what the old one did, with the same limits: 1000 models, a map at least 200 wide, 3 to 31 camera rows of seven cells, and object lines of at most 255 characters. The checks inside the circuit and test-track branches are not touched. On sound data every one of them gives the same verdict as today. The difference shows only when something is wrong, in how much of the rest is still reported.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "../render/render_fixture.h"
@@ -61,6 +62,20 @@
     StringTableFree(t);
     return out;
   }
+  // Runs `check` for each of the tracks with its set loaded. A fatal failure
+  // in `check` ends that track only: its set is unloaded and the next follows.
+  template <class F>
+  void ForEachTrack(const std::vector<std::string>& tracks, F check) {
+    for (const std::string& track : tracks) {
+      SCOPED_TRACE(track);
+      if (!TrackSetLoad(track.c_str())) {
+        ADD_FAILURE() << "the track set does not load";
+        continue;
+      }
+      check(track);
+      TrackSetUnload(track.c_str());
+    }
+  }
   // Rows of a string table of the newest loaded set, column by column.
   std::vector<std::vector<std::string>> Table(const std::string& name) {
     StringTable* t = StringTableLoad(name.c_str());
@@ -90,6 +105,42 @@
     }
   }
   return out;
+}
+
+// What a check holds of a track set goes back when the check ends, also when
+// a fatal failure ends it early.
+struct LetGo {
+  void operator()(TexImage* t) const { texRelease(t); }
+  void operator()(Stamp* s) const { gxStampRelease(s); }
+  void operator()(StaticObjectList* l) const { StaticObjectListFree(l); }
+};
+template <class T>
+using Held = std::unique_ptr<T, LetGo>;
+
+// A track's ground tree, the current one while this lives.
+struct TrackGround {
+  explicit TrackGround(const std::string& track) : tree(BppLoad((track + ".trk/track.bpp").c_str())) {}
+  ~TrackGround() { BppFree(); }
+  TrackGround(const TrackGround&) = delete;
+  TrackGround& operator=(const TrackGround&) = delete;
+
+  const BppTree* tree;
+};
+
+// Reads a track's graphics tree; false, with a failure added, when it is
+// missing or refused.
+bool ReadGrafTree(const std::string& track, GrafTree* tree) {
+  int version = 0, size = 0;
+  const void* data = ResourceGetBasic((track + ".trk/track.grf").c_str(), GRAF_TYPE, &version, &size);
+  if (!data) {
+    ADD_FAILURE() << "no graphics tree";
+    return false;
+  }
+  std::string err;
+  const bool read = GrafParse(data, (size_t)size, version, tree, &err);
+  ResourceForget(data);
+  EXPECT_TRUE(read) << err;
+  return read;
 }
 
 int SurfaceAt(float x, float z) {
@@ -134,41 +185,48 @@
 }
 
 TEST_F(Installed, EveryTrackSetHoldsWhatARaceReads) {
-  for (const std::string& track : Tracks()) {
-    SCOPED_TRACE(track);
-    const bool circuit = track != "hell";
-    ASSERT_TRUE(TrackSetLoad(track.c_str()));
+  ForEachTrack(Tracks(), [&](const std::string& track) {
     for (const char* name : {"track.grf", "track.bpp", "track.bsp", "track.sol", "track.obt", "camera.tab", "sky1.tex",
                              "sky2.tex", "sky3.tex", "sky4.tex", "trackmap.stp"})
       EXPECT_TRUE(ResourceExists((track + ".trk/" + name).c_str())) << name;
-    // The graphics tree reads, and keeps to the renderer's budget of models.
-    int version = 0, size = 0;
-    const void* data = ResourceGetBasic((track + ".trk/track.grf").c_str(), GRAF_TYPE, &version, &size);
-    ASSERT_TRUE(data);
+  });
+}
+
+// The graphics tree reads, and keeps to the renderer's budget of models.
+TEST_F(Installed, EveryGraphicsTreeKeepsToTheModelBudget) {
+  ForEachTrack(Tracks(), [&](const std::string& track) {
     GrafTree tree;
-    std::string err;
-    ASSERT_TRUE(GrafParse(data, (size_t)size, version, &tree, &err)) << err;
-    ResourceForget(data);
-    std::set<int> dyno;
+    ASSERT_TRUE(ReadGrafTree(track, &tree));
     int models = 0;
-    for (const GrafNode& n : tree.nodes) {
+    for (const GrafNode& n : tree.nodes)
       if (n.info && n.info->surface_count > 0) models++;
-      if (n.kind == GRAF_FACING && n.mode == GRAF_FACE_DYNO) dyno.insert(n.dyno_id);
-    }
     EXPECT_LE(models, 1000);
-    // The sky's colour pixel (index 129 of the top level) is there, in 5:6:5.
-    TexImage* sky = texGet((track + ".trk/sky1.tex").c_str());
+  });
+}
+
+// The sky's colour pixel (index 129 of the top level) is there, in 5:6:5.
+TEST_F(Installed, EverySkyHasItsColourPixel) {
+  ForEachTrack(Tracks(), [&](const std::string& track) {
+    Held<TexImage> sky(texGet((track + ".trk/sky1.tex").c_str()));
     ASSERT_TRUE(sky);
     int edge = 0;
-    EXPECT_TRUE(get_mip_level(sky, 1 << (sky->max_mip - 1), &edge));
+    EXPECT_TRUE(get_mip_level(sky.get(), 1 << (sky->max_mip - 1), &edge));
     EXPECT_GE(edge * edge, 130);
     EXPECT_EQ(sky->format, TEX_SOLID);
-    texRelease(sky);
-    Stamp* map = gxStampGet((track + ".trk/trackmap.stp").c_str());
+  });
+}
+
+TEST_F(Installed, EveryTrackMapIsWideEnough) {
+  ForEachTrack(Tracks(), [&](const std::string& track) {
+    Held<Stamp> map(gxStampGet((track + ".trk/trackmap.stp").c_str()));
     ASSERT_TRUE(map);
-    EXPECT_GE(gxStampWidth(map), 200);
-    gxStampRelease(map);
-    // TV cameras: seven columns, at most 31 rows, known kinds.
+    EXPECT_GE(gxStampWidth(map.get()), 200);
+  });
+}
+
+// TV cameras: seven columns, at most 31 rows, known kinds.
+TEST_F(Installed, EveryTrackHasItsTvCameras) {
+  ForEachTrack(Tracks(), [&](const std::string& track) {
     std::vector<std::vector<std::string>> cams = Table(track + ".trk/camera.tab");
     EXPECT_GE(cams.size(), 3u);
     EXPECT_LE(cams.size(), 31u);
@@ -176,10 +234,19 @@
       ASSERT_GE(row.size(), 7u);
       EXPECT_TRUE(row[0] == "fixed" || row[0] == "pan" || row[0] == "pan_zoom" || row[0] == "chase") << row[0];
     }
-    // The object list: lines of at most 255 characters, gates across the
-    // road, and every swinging object with a model and a volume to take over.
-    ASSERT_TRUE(BppLoad((track + ".trk/track.bpp").c_str()));
-    StaticObjectList* sol = StaticObjectListLoad((track + ".trk/track.sol").c_str());
+  });
+}
+
+// The object list: lines of at most 255 characters, and every swinging object
+// with a model and a volume to take over.
+TEST_F(Installed, EveryObjectListAgreesWithTheModelsAndVolumes) {
+  ForEachTrack(Tracks(), [&](const std::string& track) {
+    GrafTree tree;
+    ASSERT_TRUE(ReadGrafTree(track, &tree));
+    std::set<int> dyno;
+    for (const GrafNode& n : tree.nodes)
+      if (n.kind == GRAF_FACING && n.mode == GRAF_FACE_DYNO) dyno.insert(n.dyno_id);
+    Held<StaticObjectList> sol(StaticObjectListLoad((track + ".trk/track.sol").c_str()));
     ASSERT_TRUE(sol);
     std::vector<std::vector<std::string>> obt = Table(track + ".trk/track.obt");
     ASSERT_GE(obt.size(), 3u);
@@ -200,15 +267,35 @@
       }
     }
     EXPECT_EQ(wobbles, dyno) << "every dyno model belongs to a swinging object";
-    std::vector<Gate> gates = Gates(obt);
+  });
+}
+
+// Every gate has its middle on the road and both ends past it.
+TEST_F(Installed, EveryGateLiesAcrossTheRoad) {
+  ForEachTrack(Tracks(), [&](const std::string& track) {
+    TrackGround ground(track);
+    ASSERT_TRUE(ground.tree);
+    std::vector<Gate> gates = Gates(Table(track + ".trk/track.obt"));
+    ASSERT_GE(gates.size(), 1u);
     for (const Gate& g : gates) {
       EXPECT_EQ(SurfaceAt((g.x1 + g.x2) / 2, (g.z1 + g.z2) / 2), 0) << g.name << " is not across the road";
       EXPECT_NE(SurfaceAt(g.x1, g.z1), 0) << g.name << " does not reach past the road";
       EXPECT_NE(SurfaceAt(g.x2, g.z2), 0) << g.name << " does not reach past the road";
     }
+  });
+}
+
+// The circuits have a timing line that agrees with the gates and the road;
+// the test track has none, but its quarter mile between two gates.
+TEST_F(Installed, EveryTrackIsTimedAlongItsRoad) {
+  ForEachTrack(Tracks(), [&](const std::string& track) {
+    const bool circuit = track != "hell";
+    TrackGround ground(track);
+    ASSERT_TRUE(ground.tree);
+    std::vector<Gate> gates = Gates(Table(track + ".trk/track.obt"));
     ILineFile line;
     bool has_line = ILineFileLoad((track + ".trk/track.ild").c_str(), &line);
-    EXPECT_EQ(has_line, circuit);
+    ASSERT_EQ(has_line, circuit);
     if (circuit) {
       EXPECT_TRUE(ResourceExists((track + ".trk/default.ili").c_str()));
       ASSERT_GE(gates.size(), 1u);
@@ -252,16 +339,12 @@
       // The strip repeats every 1000 m from 50 m before the start: road all the way.
       for (float z = gates[1].z1 - 60; z < gates[1].z1 + 1060; z += 25) EXPECT_EQ(SurfaceAt(0, z), 0) << z;
     }
-    StaticObjectListFree(sol);
-    BppFree();
-    TrackSetUnload(track.c_str());
-  }
+  });
 }
 
 TEST_F(Installed, TimingAndRacingLinesAgreeWithTheirCurves) {
-  for (const char* track : kCircuits) {
-    SCOPED_TRACE(track);
-    ASSERT_TRUE(TrackSetLoad(track));
+  const std::vector<std::string> circuits(std::begin(kCircuits), std::end(kCircuits));
+  ForEachTrack(circuits, [&](const std::string& track) {
     for (const char* name : {"track.ild", "default.ili"}) {
       ILineFile l;
       ASSERT_TRUE(ILineFileLoad((std::string(track) + ".trk/" + name).c_str(), &l)) << name;
@@ -287,8 +370,7 @@
         EXPECT_GT(s.width, 8.0f);
       }
     }
-    TrackSetUnload(track);
-  }
+  });
 }
 
 // Which models and facing models the walk must meet for the camera last
